The clone benchmark says how long the engine takes against partclone, but not where the time goes. The engine's single figure lumps together planning, partition making and copying, although partclone only copies, and the peer's two volumes are lumped together too. The `seconds` and `time_vs_peer` counters also come from the last run alone, so they can disagree with the mean time reported beside them. Please have the benchmark report the engine's stages, the peer's time per volume and a copy-only ratio, with the counters as means over the runs.

Both benchmarks take one `steady_clock` reading before the work and call `Since(start)` once after it. For the peer, that interval spans two partclone commands, one for the NTFS volume and one for the FAT32 volume. For the engine, it spans `PlanCloneThroughCommand`, `PrepareAndStartClone` and the polling loop that waits for the copy. One number comes out of each, and nothing in the output says which part of it grew when a result gets worse.

The ratio has a second problem, which is what it compares. The peer writes into files that are truncated to the right size before the clock starts, so it never plans a layout and never makes a partition. `PrepareAndStartClone` loads the modules the run needs, creates the partitions, queues the items, writes the table and starts the engine, and all of that counts against the engine. This is fair for the question of how long a user waits, so `time_vs_peer` has to stay. It does not answer whether the copying itself is slower, and that needs a ratio of its own.

The third weakness is in how the counters are filled. `g_peerSeconds` is overwritten on every iteration, and so is the engine's `seconds`. After the loop, the counters therefore hold the last run. The library's own time column is the total of the `SetIterationTime` values divided by the iterations, so it is a mean. The peer is registered with `Iterations(2)`, which means that the two figures on one output line normally differ.

Made-up values show the effect. Suppose the peer takes 3.0 and then 2.0 seconds, and the engine takes 4.0 and then 3.0. Today the peer's time column says 2.5 while its `seconds` counter says 2.0. The engine's column says 3.5, its counter says 3.0, and `time_vs_peer` is 3.0 over 2.0, which is 1.5. With means it is 3.5 over 2.5, which is 1.4, and each counter agrees with its column.

Now suppose that each of those engine runs spends 0.1 seconds on planning and 0.4 on preparing, so that the copies take 3.5 and 2.5. The stage counters then read 0.1, 0.4 and 3.0, and they add up to the 3.5 in `seconds`. The copy ratio is 3.0 over 2.5, which is 1.2. A reader can see that part of the 1.4 is work the peer does not do, and that the copy loop accounts for the rest.

For the timing I replace `Since` with a helper, `Lap`, that returns the seconds since a mark and moves the mark to the same clock reading. Calling `Since` against several separate start points would leave small gaps between the stages, and the stages would then not quite add up to the whole. With `Lap`, the end of one stage is the start of the next, so the total handed to `SetIterationTime` is simply the sum of the parts and still covers the interval it covers today.

For the means I want one small accumulator, `RunMean`, that holds a sum and a count. The library can average a counter over the iterations by itself through a counter flag, and I considered that. However, the ratios need the averaged numbers inside the program, because the engine benchmark divides by what the peer benchmark measured earlier. Two ways of averaging side by side would invite a mismatch, so every time counter goes through the same accumulator.

The peer's result then becomes a pair of means, `ntfs` and `fat`, with a sum for the ratios. It stays at file scope, as `g_peerSeconds` does, because the peer and the engine are separate benchmark functions that share no other measurement. I clear it when the peer benchmark starts its runs and fill it only after all of them have succeeded.

That changes one edge case. Today, if partclone succeeds once and fails on the second run, the first run's time remains in `g_peerSeconds` and the engine still prints a ratio against a peer that was reported as failed. With the result stored only at the end, the peer's total stays 0, the existing style of check skips both ratios, and the engine's own times are still reported. The same check covers running the engine benchmark alone through a filter.

The stage borders need care in how they are read. The plan stage ends as soon as the plan is returned, so copying its lists into `CloneRunLists` falls under prepare. `PrepareAndStartClone` also starts the engine, and the copy probably runs on a worker thread from then on, so the first moments of copying may land in prepare. The copy stage ends when the polling loop notices the final state, and that loop sleeps 20 milliseconds between polls. The copy time can therefore be late by about one sleep, as the whole time already is. For volumes of this size that should not matter, and I leave the poll as it is.

It is tempting to split the engine's copy by volume as well, to match the peer's two times. The progress record has a `CurrentItem` field that counts from 0 in the restore engine, so a split by item looks possible. What I cannot settle from here is whether each item of a clone run corresponds to one volume, or whether some item carries boot records. A counter labelled NTFS that sometimes measures something else is worse than none, so the engine gets stages and only the peer gets volumes.

Failure handling stays where it is. Each lap is taken before the result checks, and the means are fed only after those checks pass, so a failed run contributes to no counter. The command object is still released straight after the last clock reading, and the messages "partclone failed" and "the clone failed" do not change.

The comment at the top describes the counters and says that each benchmark reports its wall time, so it has to describe the new set. I list the counter names there with their meaning, state that they are means, and keep the advice to run the whole program because the peer is registered first. The names `seconds` and `time_vs_peer` stay, so anything that reads the output by name still finds them, although their values now cover all the runs.

There is no unit test to write for a benchmark, but a full run can confirm a few properties. `seconds` should match the time column in both benchmarks up to rounding. The peer's two volume times and the engine's three stages should each add up to their `seconds`. `copy_vs_peer` should never exceed `time_vs_peer`, because the copy is one part of the same total over the same divisor. A run filtered to the engine alone should show the stages and neither ratio.

@@ -8,9 +8,21 @@
 //            command channel and the restore engine onto an empty disk image
 //
 // The source disk is made once into the build tree's fixture cache and read whole
-// before the runs; each run writes into fresh sparse files. Each reports its wall time
-// (seconds); the engine also reports its time over the peer's (time_vs_peer). Run the
-// whole program: the peer is registered first.
+// before the runs; each run writes into fresh sparse files. The counters are means over
+// the runs, as the reported time is:
+//
+//   seconds           the wall time of a run
+//   ntfs_seconds,     the peer's copy of each volume; together they are its seconds
+//   fat32_seconds
+//   plan_seconds,     the engine's stages: the layout planned; the partitions made and
+//   prepare_seconds,  written, the copies queued and started; the wait for the copies
+//   copy_seconds      to end. Together they are its seconds
+//   time_vs_peer      the engine's seconds over the peer's
+//   copy_vs_peer      the engine's copy_seconds over the peer's seconds: the peer plans
+//                     nothing and makes no partitions
+//
+// Run the whole program: the peer is registered first, and without its times the engine
+// reports neither ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,7 +46,30 @@
 constexpr uint64_t kNtfsStart = 2048, kNtfsSectors = 2097152;
 constexpr uint64_t kFatStart = 2099200, kFatSectors = 1048576;
 
-double g_peerSeconds = 0;
+// A time taken once per run; Seconds is its mean over the runs added so far.
+class RunMean {
+public:
+    void Add(double seconds)
+    {
+        sum_ += seconds;
+        ++runs_;
+    }
+    double Seconds() const { return runs_ > 0 ? sum_ / runs_ : 0; }
+
+private:
+    double sum_ = 0;
+    int runs_ = 0;
+};
+
+// The peer's mean time for each volume, in seconds.
+struct PeerTimes {
+    double ntfs = 0, fat = 0;
+
+    double Total() const { return ntfs + fat; }
+};
+
+// Zero until every run of the peer has succeeded.
+PeerTimes g_peer;
 // The scratch folder's path for the exit handler, which runs after the statics go.
 char g_scratch[64] = "";
 
@@ -73,9 +108,14 @@
     return disks;
 }
 
-double Since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since mark, which moves to now: stages timed one after another leave no
+// gap between them and add up to the whole run.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
 void BM_PeerPartclone(benchmark::State& state)
@@ -85,24 +125,32 @@
         state.SkipWithError("no fixture disk");
         return;
     }
+    g_peer = PeerTimes();
+    RunMean ntfsMean, fatMean;
     for (auto _ : state) {
         const std::string ntfsOut = d.folder + "/ntfs.out", fatOut = d.folder + "/fat.out";
         // Device to device: the targets exist with the partitions' sizes.
         Quiet("rm -f '" + ntfsOut + "' '" + fatOut + "'");
         Quiet("truncate -s " + std::to_string(kNtfsSectors * 512) + " '" + ntfsOut + "'");
         Quiet("truncate -s " + std::to_string(kFatSectors * 512) + " '" + fatOut + "'");
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         const int a = Quiet("partclone.ntfs -b -q -s '" + d.ntfs + "' -O '" + ntfsOut + "'");
+        const double ntfsSeconds = Lap(mark);
         const int b = Quiet("partclone.fat32 -b -q -s '" + d.fat + "' -O '" + fatOut + "'");
-        const double seconds = Since(start);
+        const double fatSeconds = Lap(mark);
         if (a != 0 || b != 0) {
             state.SkipWithError("partclone failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        g_peerSeconds = seconds;
-    }
-    state.counters["seconds"] = g_peerSeconds;
+        state.SetIterationTime(ntfsSeconds + fatSeconds);
+        ntfsMean.Add(ntfsSeconds);
+        fatMean.Add(fatSeconds);
+    }
+    g_peer.ntfs = ntfsMean.Seconds();
+    g_peer.fat = fatMean.Seconds();
+    state.counters["seconds"] = g_peer.Total();
+    state.counters["ntfs_seconds"] = g_peer.ntfs;
+    state.counters["fat32_seconds"] = g_peer.fat;
 }
 
 void BM_EngineClone(benchmark::State& state)
@@ -112,7 +160,7 @@
         state.SkipWithError("no fixture disk");
         return;
     }
-    double seconds = 0;
+    RunMean planMean, prepareMean, copyMean;
     for (auto _ : state) {
         Quiet("truncate -s 0 '" + d.target + "' && truncate -s 1540M '" + d.target + "'");
         IVessmarModule* vessmar = OpenCloneVessmar();
@@ -123,10 +171,12 @@
             state.SkipWithError("no command object");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         const CloneLayoutPlan plan = PlanCloneThroughCommand(*command, 0, 1);
+        const double planSeconds = Lap(mark);
         CloneRunLists lists{plan.sourceItems, plan.restoreItems, plan.addParams};
         const CloneRunOutcome outcome = PrepareAndStartClone(*command, vessmar, 0, 1, lists, CloneBackCall, nullptr);
+        const double prepareSeconds = Lap(mark);
         _KS_PROGRESS_INFO progress;
         std::memset(&progress, 0, sizeof progress);
         while (outcome.stage == CloneRunStage::Started) {
@@ -136,17 +186,26 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        seconds = Since(start);
+        const double copySeconds = Lap(mark);
         command->Release();
         if (outcome.stage != CloneRunStage::Started || plan.relayout || progress.Result != 0) {
             state.SkipWithError("the clone failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(planSeconds + prepareSeconds + copySeconds);
+        planMean.Add(planSeconds);
+        prepareMean.Add(prepareSeconds);
+        copyMean.Add(copySeconds);
+    }
+    const double seconds = planMean.Seconds() + prepareMean.Seconds() + copyMean.Seconds();
     state.counters["seconds"] = seconds;
-    if (g_peerSeconds > 0)
-        state.counters["time_vs_peer"] = seconds / g_peerSeconds;
+    state.counters["plan_seconds"] = planMean.Seconds();
+    state.counters["prepare_seconds"] = prepareMean.Seconds();
+    state.counters["copy_seconds"] = copyMean.Seconds();
+    if (g_peer.Total() > 0) {
+        state.counters["time_vs_peer"] = seconds / g_peer.Total();
+        state.counters["copy_vs_peer"] = copyMean.Seconds() / g_peer.Total();
+    }
 }
 
 BENCHMARK(BM_PeerPartclone)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
